The record list test only runs databases in which the notes table and its items table use the same kind of adapter: both read records where they stand, or both get copies. A program may register a derived adapter for just one of the two tables, and no shape is written that way. The two mixed combinations should have to store the same rows as the existing ones. A refused list should also leave the notes exactly as seeded in every combination. Prefixed, repeated and nested elements inside an item list need a case too, because so far they are only tried further out.

The test exists to show that reading records in place and reading copies of them give the same rows. Today `prepare` takes one flag, `copying`, and applies it to both adapters. With `false`, the notes and the items each get a plain `TXMLDbAdapter`. With `true`, both get a `CopyingAdapter`. The loop then writes each shape into two databases, for example `p0` and `c0`, and compares them.

The missing half is the boundary between the two tables. A note's items are written through a field of the notes adapter, and the items table has an adapter of its own. `TXMLDbAdapter` documents that each field reads a record where it stands when it can. Whether it can probably depends on the items adapter, while the way the note itself is read depends on the notes adapter. These are two separate decisions, so there are four combinations, and the present flag can only express two of them.

The mixed ones are not exotic. `registerAdapter` stores one adapter per database, table and record tag, so a program can register a derived adapter for the notes and leave the items plain, or do the reverse. In the first case an item list is taken out of a copied note and then read in place. In the second, the note is read in place but its items have to be copied. A mistake in either handover would pass the present test.

I replace the single flag with a small `Pairing` struct holding two flags, `copiesNotes` and `copiesItems`, and a prefix for the database names. The table `kPairings` lists all four combinations. The prefixes `p` and `c` keep their present meaning, so the spot checks on `p0`, `p4` and `p6` stay as they are. The mixed pairings get `m`, where only the notes are copied, and `i`, where only the items are.

A simpler route would be to give `prepare` a second bool and add two more calls in the loop. That would leave call sites such as `prepare(x, true, false)`, which say little, and every comparison would have to be repeated for each extra database. A table matches the way the file already lists its shapes, and the loop over it needs each check written only once.

Building the adapters moves into `makeAdapter`, because each table now chooses its kind independently. The guard on `readsInPlace()` moves with it. At present it looks only at the notes adapter, which is enough while both adapters are made in the same branch. Once they can differ, the items adapter needs the same guard, or an `m` database could silently behave like a `c` one. The check streams the record tag so that a failure says which table is affected.

In the loop, each pairing gets a fresh database that is prepared, written and read back before the next one starts. The result of `write` and the literal `items` text are checked for all four. Today the literal is checked for the in-place database only, and the copying database is tied to it by the comparison. Checking it directly makes a failure name the database that is wrong, since the trace now carries the database name.

The comparison between databases stays, because it covers more than the literal does. It includes `deleted` for the notes and `Id` for the items, so deletion marks and generated numbers still have to agree. The rows of the first pairing are kept in `firstNotes` and `firstItems`, and each database is compared with them. For the first pairing that comparison is trivially true, which is harmless and saves a branch around the checks.

The refused lists deserve one stronger check. Where `stored` is false, the literal only says that the item rows equal the seed's. The notes are compared between the two databases, and the spot check on `p4` looks at keys and titles for one shape. I therefore read the notes after seeding and require the same text after a failed write. `TXMLDbEntries` promises to check the records first and then to do its changes in one transaction, so this follows from its contract. It also pins down `Count` and `deleted`, which the `p4` check leaves out.

The other gap concerns the shapes. The existing shape with a prefixed `x:Items` and an `Items` inside `Inner` tries such names around the item list. It does not put them inside a list that is really read. That inner level is exactly where a mixed pairing changes from one way of reading to the other, so I add one shape for it at the end of `kShapes`.

That shape stores a note `c` with three entries in its `Items`. The first is an `x:Item`, which the plain path for `Item` does not select. The second is an `Item` with two `Text` children, `one` and `two`. The third is an `Item` whose `Text` is `x` and which also has an `Inner` element holding a `Text` of `deep`. The text of a child is defined as what `getValue` gives for its path, and a path that matches two nodes counts as unresolved. The repeated `Text` therefore gives an empty string, and the nested one does not disturb `x`.

After the seed, the expected items are `a|a1;a|a2;b|b1;c|;c|x;`. Under the present loop this list would be written to `p8` and `c8` only, so a fault that needs differing adapters could not appear. Under the new loop it goes to `p8`, `c8`, `m8` and `i8`, and each must give that same text. The new spot check on the notes of `p8` expects `a|seed|0;b|seed|0;c|t|1;`, which shows that the odd elements inside the list leave the note itself intact.

Order and naming need some care. The position of a shape is part of its database names, so the new one has to go last, or the existing spot checks would point at other shapes. The comment that lists the positions in use has to mention `p8` as well. The opening comment and the one above `Shape` speak of both kinds of adapter, and they should now speak of pairings.

No expected value of an existing shape changes. The mixed pairings rest on the rule that the way of reading must not affect what is stored, and the header states the element forms as equivalents of the document forms. If a mixed database ever differs, the trace gives the shape and the database, and its prefix tells which of the two tables was copied. `makeAdapter` names the type `DB::TableSchema` directly, so I include its header instead of relying on it arriving through another one.

@@ -1,9 +1,11 @@
 // A record set reads the records of a plain adapter where they stand in the
-// list; an adapter of its own class gets a copy of each record. Both must
-// store the same rows, whatever the shape of the list.
+// list; an adapter of its own class gets a copy of each record. A table and
+// its child table may differ in this. Every pairing must store the same rows,
+// whatever the shape of the list.
 #include "database/tdatabase_resultset.h"
 #include "database/tdatabase_selectlist.h"
 #include "database/tdatabase_table.h"
+#include "database/tdatabase_tableschema.h"
 #include "database/tdatabaseinstance.h"
 #include "database/tobservedtable.h"
 #include "database/txmldbadapter.h"
@@ -24,8 +26,22 @@
     using TXMLDbAdapter::TXMLDbAdapter;
 };
 
-// One input list with its expected outcome, which holds for both kinds of adapter. Where stored is
-// false, write() must fail and items equals the seed's rows.
+// An adapter whose records are read in place, or copied.
+std::shared_ptr<TXMLDbAdapter> makeAdapter(const DB::TableSchema& schema, const char* recordTag, bool copying)
+{
+    std::shared_ptr<TXMLDbAdapter> adapter;
+    if (copying)
+        adapter = std::make_shared<CopyingAdapter>(schema, recordTag);
+    else
+        adapter = std::make_shared<TXMLDbAdapter>(schema, recordTag);
+    // CopyingAdapter adds nothing, so its type alone switches off reading in place. Without
+    // this check the test could compare one way of reading with itself.
+    EXPECT_EQ(adapter->readsInPlace(), !copying) << recordTag;
+    return adapter;
+}
+
+// One input list with its expected outcome, which holds for every pairing of adapters. Where stored
+// is false, write() must fail, items equals the seed's rows and the notes stay as seeded.
 struct Shape
 {
     const char* name;
@@ -36,7 +52,7 @@
 };
 
 // The position of a shape becomes part of its database names, and the spot checks at the end of
-// the test refer to p0, p4 and p6, so new shapes belong at the end. Items follow Id order: in the
+// the test refer to p0, p4, p6 and p8, so new shapes belong at the end. Items follow Id order: in the
 // third shape a1 and a2 go and "new" gets a later Id than b1, which gives "b|b1;a|new;".
 const Shape kShapes[] = {
     {"keys and texts with entities", "<Notes><Note><Key>k &amp; 'q' &lt;</Key><Title>t &amp;</Title><Count>1</Count>"
@@ -69,6 +85,29 @@
      true, "a|a1;a|a2;b|b1;"},
     {"another list element selects nothing", "<Lists><Note><Key>g</Key><Title>t</Title><Count>1</Count></Note></Lists>",
      true, "a|a1;a|a2;b|b1;"},
+    {"namespaced, repeated and nested elements inside an item list",
+     "<Notes xmlns:x='urn:x'><Note><Key>c</Key><Title>t</Title><Count>1</Count>"
+     "<Items><x:Item><Text>ns</Text></x:Item><Item><Text>one</Text><Text>two</Text></Item>"
+     "<Item><Text>x</Text><Inner><Text>deep</Text></Inner></Item></Items></Note></Notes>",
+     true, "a|a1;a|a2;b|b1;c|;c|x;"},
+};
+
+// Which of the two tables of a database get copies of their records; the others read in place.
+struct Pairing
+{
+    // Begins the names of the pairing's databases.
+    const char* prefix;
+    bool copiesNotes;
+    bool copiesItems;
+};
+
+// All four, as the notes and their items are read independently. The first one's rows are what the
+// others are compared with.
+const Pairing kPairings[] = {
+    {"p", false, false},
+    {"c", true, true},
+    {"m", true, false},
+    {"i", false, true},
 };
 
 // Only the registry's manager is set up here; schemas, adapters and rows wait for prepare(),
@@ -88,26 +127,15 @@
         StoreTest::TearDown();
     }
 
-    // A database whose adapters read records in place or copy them.
-    void prepare(const std::string& db, bool copying)
+    // A seeded database whose tables read their records as the pairing says.
+    void prepare(const std::string& db, const Pairing& pairing)
     {
         // Schemas come first, then the adapters built on them, and the seed last, since write()
         // already goes through the registered adapters.
         mgr->registerSchema(db, schemaOf<NotesSchema>());
         mgr->registerSchema(db, schemaOf<ItemsSchema>());
-        std::shared_ptr<TXMLDbAdapter> notes, items;
-        if (copying) {
-            // Both tables get the same kind of adapter, so the child lists are also read in the
-            // way under test.
-            notes = std::make_shared<CopyingAdapter>(schemaOf<NotesSchema>(), "Note");
-            items = std::make_shared<CopyingAdapter>(schemaOf<ItemsSchema>(), "Item");
-        } else {
-            notes = std::make_shared<TXMLDbAdapter>(schemaOf<NotesSchema>(), "Note");
-            items = std::make_shared<TXMLDbAdapter>(schemaOf<ItemsSchema>(), "Item");
-        }
-        // CopyingAdapter adds nothing, so its type alone switches off reading in place. Without
-        // this check the test could compare one way of reading with itself.
-        EXPECT_EQ(notes->readsInPlace(), !copying);
+        const auto notes = makeAdapter(schemaOf<NotesSchema>(), "Note", pairing.copiesNotes);
+        const auto items = makeAdapter(schemaOf<ItemsSchema>(), "Item", pairing.copiesItems);
         notes->addField(std::make_shared<ItemsField>(mgr.get(), db));
         TXMLDbAdapter::getRegistry().registerAdapter(db, notes);
         TXMLDbAdapter::getRegistry().registerAdapter(db, items);
@@ -152,27 +180,34 @@
 
 TEST_F(RecordLists, EachShapeStoresWhatACopyOfEachRecordStores)
 {
+    const std::string noteColumns = "Key,Title,Count,deleted";
     int n = 0;
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        // A fresh pair of databases per shape, p0 and c0, p1 and c1 and so on, keeps one shape's
-        // rows out of the next.
-        const std::string inPlace = "p" + std::to_string(n), copied = "c" + std::to_string(n);
-        ++n;
-        prepare(inPlace, false);
-        prepare(copied, true);
-        EXPECT_EQ(write(inPlace, shape.list), shape.stored);
-        EXPECT_EQ(write(copied, shape.list), shape.stored);
-        // The literal is checked for the in-place database only; the comparison below ties the
-        // copying one to the same rows.
-        EXPECT_EQ(rows(inPlace, "NoteItems", "Key,Text", "Id"), shape.items);
-        for (const char* table : {"Notes", "NoteItems"}) {
-            // The std::string makes this compare text instead of pointers. Including deleted and
-            // Id means that deletion marks and generated numbers must agree too, not just the
-            // contents.
-            const std::string columns = table == std::string("Notes") ? "Key,Title,Count,deleted" : "Id,Key,Text";
-            const std::string order = table == std::string("Notes") ? "Key" : "Id";
-            EXPECT_EQ(rows(inPlace, table, columns, order), rows(copied, table, columns, order)) << table;
+        // Fresh databases per shape, p0, c0, m0 and i0, then p1 and so on, keep one shape's rows
+        // out of the next.
+        const std::string position = std::to_string(n++);
+        std::string firstNotes, firstItems;
+        for (const Pairing& pairing : kPairings) {
+            const std::string db = pairing.prefix + position;
+            SCOPED_TRACE(db);
+            prepare(db, pairing);
+            const std::string seeded = rows(db, "Notes", noteColumns, "Key");
+            EXPECT_EQ(write(db, shape.list), shape.stored);
+            EXPECT_EQ(rows(db, "NoteItems", "Key,Text", "Id"), shape.items);
+            // Including deleted and Id means that deletion marks and generated numbers must agree
+            // too, not just the contents.
+            const std::string notes = rows(db, "Notes", noteColumns, "Key");
+            const std::string items = rows(db, "NoteItems", "Id,Key,Text", "Id");
+            if (!shape.stored) {
+                EXPECT_EQ(notes, seeded);
+            }
+            if (&pairing == kPairings) {
+                firstNotes = notes;
+                firstItems = items;
+            }
+            EXPECT_EQ(notes, firstNotes);
+            EXPECT_EQ(items, firstItems);
         }
     }
     // Spot checks of the master rows the shapes leave.
@@ -182,6 +217,8 @@
     // Neither the prefixed x:Note nor the Note inside Other is stored. The repeated Title of e is
     // stored as empty text instead of either value.
     EXPECT_EQ(rows("p6", "Notes", "Key,Title,Count", "Key"), "a|seed|0;b|seed|0;e||4;");
+    // Odd elements inside the item list leave the note itself intact.
+    EXPECT_EQ(rows("p8", "Notes", "Key,Title,Count", "Key"), "a|seed|0;b|seed|0;c|t|1;");
 }
 
 }
